When a time is refused, the user always gets the same sentence: expected seconds or H:MM:SS, such as 90.5 or 1:02:03.5. That is no help for "1:75", "1:75:00" or "1.1234567", which follow that form and break a limit the sentence does not mention. For seconds of 60 or more after a colon, minutes of 60 or more after hours, and a numeric fraction finer than microseconds, the ToolError should also state the limit after the present sentence. Other refusals keep their exact text, and the same times are accepted with the same values.

ParseDigits, ParseSeconds and ParseClock all return std::optional, and each answers a refusal with std::nullopt. When ParseTime sees the empty optional, it knows that the text is not a time, but no longer why. So it can only throw a ToolError with one fixed sentence, which quotes the text and describes the expected form.

That sentence is good enough for "soon", where the form itself is wrong. It is poor for "1:75". The condition isClock requires the seconds to be below kSixty * kSecond whenever there is a colon, and nothing in the message says so. The user typed something that looks like the example in the message and is told to type something like the example. The same holds for "1:75:00", where the minutes break their limit, and for "1.1234567", where the fraction has seven digits and kDigits is 6.

The cause is that the reason is known only at the point where the check fails, so it has to travel from there up to ParseTime. I want a small Refusal type, private to this file, which the helpers throw and which carries a hint. ParseTime catches it and builds the ToolError. The helpers can then return a plain std::int64_t, and the repeated tests and dereferences of optionals go away.

There are two other ways. An extra output parameter for the hint would keep the optionals, but every call between the helpers would have to pass it along, and ParseClock would still unpack three optionals. Throwing ToolError straight from the helpers would be shorter, but they see only a piece of the text. ParseDigits may get just the minutes, while the message has to quote the whole input. Exceptions are already how ParseTime reports failure, so an internal one that never leaves ParseTime fits in.

The present sentence has to stay at the front, unchanged, with the hint following after a semicolon. When the hint is empty, the message is exactly what it is today, so "soon" reads as before. I reserve hints for the cases where the expected form does not explain the refusal. Text that is not digits gets an empty hint, and so does a number longer than the nine digits of kMost, because ParseDigits keeps its single combined check.

Take "1:75". Today ParseSeconds yields 75 000 000, which is not below 60 000 000, so isClock is false and the generic sentence comes out. With the change the same comparison, turned around to >=, throws a Refusal, and the message ends in "; after a colon, the seconds must be below 60". For "1:02:03.5" nothing changes: hours are 1, minutes 2 and seconds 3 500 000, and both versions give 3 723 500 000. "90:00" stays valid too, because the minutes are bounded only when a second colon sets off the hours.

The order of the checks matters now, because it decides which hint appears. ParseClock should read all the parts before it compares any of them with 60. Then "soon:75" fails in ParseDigits on "soon" and gets the plain sentence, instead of a remark about seconds in text that is not a time at all. If both limits are broken, as in "1:75:75", the seconds are reported first. One hint per message is enough, since the corrected text is checked again anyway.

The fraction needs similar care. "1.5 seconds" has a fraction of nine characters, so a check of the length alone would complain about too many digits, which is misleading. The hint should therefore appear only if the overlong fraction consists of digits. Otherwise the refusal stays plain, as it does for an empty fraction such as "1.". A fraction of at most six characters is still padded with zeros and passed to ParseDigits, which refuses anything that is not a digit. The text of the hint takes its number from kDigits, so the two cannot drift apart.

The set of accepted texts must not move. Each refusal that is std::nullopt today becomes a throw under the same condition, and the arithmetic is the same, with the seconds converted to microseconds a little earlier. The start and end options of a job both go through ParseTime, so they gain the clearer messages without any change of their own. They still get a ToolError. The optional header is no longer needed, while string is worth including directly because std::to_string is now used. The comment at the top should also mention Refusal.

Tests should pin the full messages for "1:75", "1:75:00" and "1.1234567", and the unchanged sentence for "soon", "soon:75" and "1.5 seconds". They should also confirm that "90:00" is 5 400 000 000 and that "1.123456" is 1 123 456, which are values right beside the limits. It still has to be checked whether an existing test compares the whole message for one of the three hinted cases. That is the only place where the longer text could matter.

@@ -2,14 +2,15 @@
  * Parses a time given as seconds, M:SS or H:MM:SS into microseconds, where the seconds may carry a
  * fraction of up to six digits. ParseClock splits the text at its colons. ParseSeconds handles the
  * part after the last colon together with its fraction. ParseDigits accepts only plain unsigned
- * digits. ParseTime turns any refusal into a ToolError.
+ * digits. Each of them throws a Refusal for text that it does not accept, with a hint when the text
+ * breaks a limit that the expected form does not show. ParseTime turns any Refusal into a ToolError.
  */
 #include "Tools/zconf/Console/TimeText.h"
 
 #include "Tools/zconf/Console/Errors.h"
 
 #include <charconv>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Zelnor::Tool
@@ -20,8 +21,15 @@
 
 constexpr std::int64_t kSixty = 60;
 
-/// The number that the digits stand for; nothing when they are not some digits.
-std::optional<std::int64_t> ParseDigits(std::string_view text)
+/// Thrown for text that is not a time; ParseTime catches it.
+struct Refusal
+{
+    std::string hint; ///< the limit that the text breaks; empty when the general message has to do
+};
+
+/// The number that the digits stand for.
+/// \throw Refusal when they are not some digits
+std::int64_t ParseDigits(std::string_view text)
 {
     // Enough for any time, and far from overflow.
     constexpr std::size_t kMost = 9;
@@ -31,63 +39,79 @@
     // checks refuse both, and also refuse empty or over-long text.
     const bool isNumber = !text.empty() && text.size() <= kMost && text.front() != '-' &&
                           result.ec == std::errc() && result.ptr == text.data() + text.size();
-    return isNumber ? std::optional(number) : std::nullopt;
+    if (!isNumber)
+    {
+        throw Refusal{};
+    }
+    return number;
 }
 
 /// "3.5": microseconds. What is finer is refused, not rounded.
-std::optional<std::int64_t> ParseSeconds(std::string_view text)
+std::int64_t ParseSeconds(std::string_view text)
 {
     constexpr std::size_t kDigits = 6;
     const std::size_t point = text.find('.');
-    const auto whole = ParseDigits(text.substr(0, point));
-    if (!whole || point == std::string_view::npos)
+    const std::int64_t whole = ParseDigits(text.substr(0, point)) * kSecond;
+    if (point == std::string_view::npos)
     {
-        return whole ? std::optional(*whole * kSecond) : std::nullopt;
+        return whole;
     }
     std::string fraction(text.substr(point + 1));
+    // The hint would mislead for "1.5 seconds", which is long but not a number.
+    if (fraction.size() > kDigits && fraction.find_first_not_of("0123456789") == std::string::npos)
+    {
+        throw Refusal{"a fraction has at most " + std::to_string(kDigits) + " digits"};
+    }
     if (fraction.empty() || fraction.size() > kDigits)
     {
-        return std::nullopt;
+        throw Refusal{};
     }
     // Right-padding turns the fraction into microseconds: "5" becomes "500000", so "3.5" is 3 500
     // 000.
     fraction.resize(kDigits, '0');
-    const auto part = ParseDigits(fraction);
-    return part ? std::optional(*whole * kSecond + *part) : std::nullopt;
+    return whole + ParseDigits(fraction);
 }
 
-std::optional<std::int64_t> ParseClock(std::string_view text)
+std::int64_t ParseClock(std::string_view text)
 {
     const std::size_t last = text.rfind(':');
     // With no colon, last is npos and last + 1 wraps to 0, so the whole text is read as seconds.
     const auto seconds = ParseSeconds(text.substr(last + 1));
-    if (!seconds || last == std::string_view::npos)
+    if (last == std::string_view::npos)
     {
         return seconds;
     }
     const std::string_view rest = text.substr(0, last);
     const std::size_t first = rest.find(':');
     const auto minutes = ParseDigits(first == std::string_view::npos ? rest : rest.substr(first + 1));
-    const auto hours =
-        first == std::string_view::npos ? std::optional<std::int64_t>(0) : ParseDigits(rest.substr(0, first));
+    const std::int64_t hours = first == std::string_view::npos ? 0 : ParseDigits(rest.substr(0, first));
     // Seconds must be below 60 whenever there is a colon. Minutes are bounded only when hours are
     // given, so "90:00" means 90 minutes. "1:02:03.5" gives (1*60+2)*60 s + 3.5 s = 3 723 500 000.
-    const bool isClock = minutes && hours && *seconds < kSixty * kSecond &&
-                         (first == std::string_view::npos || *minutes < kSixty);
-    return isClock ? std::optional((*hours * kSixty + *minutes) * kSixty * kSecond + *seconds) : std::nullopt;
+    if (seconds >= kSixty * kSecond)
+    {
+        throw Refusal{"after a colon, the seconds must be below 60"};
+    }
+    if (first != std::string_view::npos && minutes >= kSixty)
+    {
+        throw Refusal{"after the hours, the minutes must be below 60"};
+    }
+    return (hours * kSixty + minutes) * kSixty * kSecond + seconds;
 }
 
 } // namespace
 
 std::int64_t ParseTime(const std::string& text)
 {
-    const auto time = ParseClock(text);
-    if (!time)
+    try
+    {
+        return ParseClock(text);
+    }
+    catch (const Refusal& refusal)
     {
         throw ToolError("'" + text +
-                        "' is not a time: expected seconds or H:MM:SS, such as 90.5 or 1:02:03.5");
+                        "' is not a time: expected seconds or H:MM:SS, such as 90.5 or 1:02:03.5" +
+                        (refusal.hint.empty() ? "" : "; " + refusal.hint));
     }
-    return *time;
 }
 
 } // namespace Zelnor::Tool
